While a pair is opening, the compare window misreports where it stands. Its view says it is opening both files until both have been decoded, so a file that is already finished is still named as pending, and one that cannot be shown goes unmentioned until the other, possibly much larger, file is done. Meanwhile Fit and 100 % look usable although there is no image to zoom. The view should name just the files still being opened and report a failed one as soon as it is known. Fit and 100 % should be available only while images are shown, without keyboard focus landing on another button. Final texts and the single load notification per pair stay as they are.

The window promises to show what it is waiting for and to name a file that cannot be shown. The present code keeps that promise only at the two ends of opening a pair. `setPair` writes the text "Opening “%1” and “%2”…" into the view once, with both paths, and nothing touches that text again until both decodes are in.

The cause is in `decoded`. It stores the result for its side and then calls `showPair` only if both `sides_[0].decoded` and `sides_[1].decoded` hold a value. The first of the two results is therefore recorded but has no visible effect. Whatever it says, good or bad, waits for the second one.

Take a source `a.png` that turns out to be damaged and a large result `b.webp` that takes a while. The decode of `a.png` finishes first with `DecodeFailure::Damaged`. Under the present lines the view still reads "Opening “a.png” and “b.webp”…", which is wrong about `a.png`, and the user keeps waiting for a comparison that can no longer appear. Under the new lines the view shows the failure line for `a.png` and, below it, "Opening “b.webp”…".

The milder case is a pair in which both files are fine. If `a.png` arrives first without a failure, the present text still names both files, while the new text becomes "Opening “b.webp”…". If `b.webp` arrives first, the text names `a.png` instead. So the wording always follows which side is missing, not which side is the source.

I could patch this inside `decoded` with a branch for the first arrival, but then three places would compose the view's text: `setPair` for both files pending, `decoded` for one, and `showPair` for none. It is simpler to let `showPair` derive everything from `sides_`. It sorts the sides into pending paths and failure lines, so the same function serves a fresh pair, the first result and the second. `decoded` then just stores its result and calls it, and `setPair` calls it in place of its own `clearImages` and `refreshBar`.

The important constraint is `pairLoaded`. It means that both files have been decoded, or that one of them could not be, and it is emitted once per pair today. I keep that by emitting it only when no side is pending. Emitting it on the first failure would be tempting, but the second file's failure would then come after the signal, and a listener that reads the texts at that moment would get an incomplete list. For the same reason I let the second decode run on after a first failure, because its result decides whether the final text has one line or two.

The final texts do not change. With both results present and no failure, the images go to `setImages` as before. With one or two failures, the view gets the same lines in the same order, source before result, because the loop still walks `sides_` in order. The bar also keeps reading "Opening…" while either side is missing, which is true of both intermediate states, so I see no reason to alter it.

The second half of the problem is the toolbar. Fit and 100 % are created enabled and stay so through opening and through a failed pair, when the view holds no images and the two buttons have nothing to act on. The right condition is `hasImages()`, not whether decoding has ended, because a failed pair is finished and still leaves nothing to zoom. The keyboard route into the view probably checks the same condition already, which would make the buttons the odd ones out.

The mode buttons are a different matter. Flip, Split and Difference set a mode on the view that also makes sense for the pair about to appear, so they stay enabled. The same goes for Previous and Next, which are exactly what a user needs when the current pair cannot be shown.

The buttons are local variables in `buildToolbar`, and the class keeps no pointer to them. I don't want to widen the class for two buttons, so both get a shared object name, and a small helper in the anonymous namespace finds them with `findChildren`. The helper is called at the end of `refreshBar`, which runs after each change `showPair` makes to the view. `setMeasures` also ends there, at any time after a pair is set, and that is harmless because the helper only reads `hasImages()` again. Until the first pair is set the buttons start disabled.

Disabling a button has a side effect on focus. If the user has tabbed to Fit and then steps to another pair with an arrow key, Qt moves the focus of the newly disabled button to the next control in the tab order. Space could then press a button the user never chose, such as Previous. So before disabling a button that holds the window's focus, the helper gives the focus to the view, which is where the constructor puts it anyway. I compare with `focusWidget()` of the window instead of asking `hasFocus()`, so this also works while the window is not active.

There are a few timing details to consider. Results reach `decoded` through the event queue, so `showPair` runs to completion in `setPair` before the first of them can arrive. Two quick decodes may be delivered back to back, and then the intermediate text may never be painted, which is fine. A late result of an earlier pair is still dropped by the generation check in `setPair` before it reaches `decoded`, so it cannot overwrite the text of the current pair. The owner may pass known measures right after setting a pair; that refreshes the bar with both sides pending, and the zoom buttons stay disabled.

The new text "Opening “%1”…" is a translatable string, and so is the existing one, which moves to a free function. I call `CompareWindow::tr` there so that both stay in the window's translation context and the existing translation of the two-file text keeps matching. The single-file text will need a translation of its own.

A test can pin most of this without depending on decode order. Straight after `setPair`, the placeholder names both paths, the bar reads "Opening…", and Fit and 100 % are disabled. After `pairLoaded(true)` both are enabled, and after `pairLoaded(false)` they are disabled, with exactly one emission per pair. Another check gives Fit the focus, sets a new pair and expects the window's `focusWidget()` to be the view. The intermediate text depends on which decode finishes first, so a test for it should accept either order, or pair a tiny damaged file with a large good one and watch the placeholder until the load ends.

@@ -2,10 +2,12 @@
  * A dialog that sets a source image beside its converted result, with a CompareView, a toolbar of
  * mode, zoom and step buttons, and a selectable label bar below. setPair records both paths,
  * clears the view and starts one decode per side on the decode pool. Each finished decode lands in
- * decoded(), and only once both sides hold a result does showPair hand the images to the view or
- * list the failures. A generation counter and a shared abandoned flag keep work for an earlier
- * pair from reaching, or costing time for, the current one. refreshBar derives the bar's text from
- * the decode state, the view and the measures the owner sets.
+ * decoded(), and showPair brings the view in line with what has arrived: it names the files still
+ * being opened and any that failed, and once both sides hold a result it hands the images to the
+ * view or lists the failures. A generation counter and a shared abandoned flag keep work for an
+ * earlier pair from reaching, or costing time for, the current one. refreshBar derives the bar's
+ * text from the decode state, the view and the measures the owner sets, and makes the Fit and
+ * 100 % buttons follow whether the view holds images.
  */
 #include "CompareWindow.h"
 
@@ -34,6 +36,33 @@
     button->setAccessibleDescription(description);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The object name shared by the toolbar buttons that act on the shown images; refreshZoomButtons
+// finds them by it.
+QString zoomButtonName() {
+    return QStringLiteral("compareZoomButton");
+}
+
+// Enables the zoom buttons only while the view holds images to zoom. Qt passes the focus of a
+// button that gets disabled on to the next control, where Space would press something the user
+// never chose, so the view takes the focus first.
+void refreshZoomButtons(const QWidget* window, CompareView* view) {
+    const bool usable = view->hasImages();
+    const auto buttons = window->findChildren<QToolButton*>(zoomButtonName());
+    for (QToolButton* button : buttons) {
+        if (!usable && window->focusWidget() == button)
+            view->setFocus();
+        button->setEnabled(usable);
+    }
+}
+
+// Names the one or two files that are still being decoded. The texts belong to the window's
+// translation context, hence the qualified tr().
+QString openingText(const QStringList& pending) {
+    if (pending.size() == 1)
+        return CompareWindow::tr("Opening “%1”…").arg(pending.at(0));
+    return CompareWindow::tr("Opening “%1” and “%2”…").arg(pending.at(0), pending.at(1));
 }
 } // namespace
 
@@ -101,8 +130,12 @@
     QToolButton* actual =
         toolButton(this, tr("100 %"), tr("One image pixel per screen pixel"), tr("100 % (Ctrl+1)"));
     connect(actual, &QToolButton::clicked, view_, &CompareView::showActualSize);
-    layout->addWidget(fit);
-    layout->addWidget(actual);
+    // There is nothing to zoom before a pair is shown; refreshBar enables both buttons once it is.
+    for (QToolButton* button : {fit, actual}) {
+        button->setObjectName(zoomButtonName());
+        button->setEnabled(false);
+        layout->addWidget(button);
+    }
     layout->addStretch(1);
 
     QToolButton* previous =
@@ -137,14 +170,14 @@
     if (abandoned_)
         abandoned_->store(true);
     abandoned_ = std::make_shared<std::atomic_bool>(false);
-    // Both results go back to nullopt, so the bar reads "Opening…" and decoded() waits for two new
-    // results; the old pair's measures are dropped until setMeasures is called again.
+    // Both results go back to nullopt, so showPair clears the view, names both files as being
+    // opened and leaves the bar at "Opening…"; the old pair's measures are dropped until
+    // setMeasures is called again.
     sides_[0] = {source, std::nullopt};
     sides_[1] = {result, std::nullopt};
     measures_.reset();
     setWindowTitle(tr("Compare – %1").arg(QFileInfo(source).fileName()));
-    view_->clearImages(tr("Opening “%1” and “%2”…").arg(source, result));
-    refreshBar();
+    showPair();
     for (int side = 0; side < 2; ++side) {
         runOnDecodePool(
             this,
@@ -158,28 +191,41 @@
     }
 }
 
-// Side 0 is the source and 1 the result; whichever finishes last triggers showPair.
+// Side 0 is the source and 1 the result. Either may finish first, and showPair works out what the
+// window can say with the results that have arrived.
 void CompareWindow::decoded(int side, const DecodedImage& image) {
     sides_[side].decoded = image;
-    if (sides_[0].decoded && sides_[1].decoded)
-        showPair();
-}
-
-// Both results hold values here; a single failure clears the view with one line per failed file,
-// and pairLoaded(true) is emitted only when neither failed. The bar is refreshed after the view
-// because it reads hasImages().
+    showPair();
+}
+
+// Runs when a pair is set and after each of its two decodes. While a side is pending, the view
+// holds no images and names what is still being opened, below the line of a file that has already
+// failed. Once both results are there, a single failure leaves the view cleared with one line per
+// failed file. pairLoaded is emitted only in that final state, with true when neither file failed,
+// so its receivers see it once per pair and with the complete list of failures. The bar is
+// refreshed after the view because it reads hasImages().
 void CompareWindow::showPair() {
+    QStringList pending;
     QStringList failures;
     for (const Side& side : sides_) {
-        if (side.decoded->failure != DecodeFailure::None)
+        if (!side.decoded)
+            pending.append(side.path);
+        else if (side.decoded->failure != DecodeFailure::None)
             failures.append(failureText(side.path, side.decoded->failure));
     }
-    if (failures.isEmpty())
+    const bool complete = pending.isEmpty();
+    if (!complete) {
+        QStringList lines = failures;
+        lines.append(openingText(pending));
+        view_->clearImages(lines.join(u'\n'));
+    } else if (failures.isEmpty()) {
         view_->setImages(sides_[0].decoded->image, sides_[1].decoded->image);
-    else
+    } else {
         view_->clearImages(failures.join(u'\n'));
+    }
     refreshBar();
-    Q_EMIT pairLoaded(failures.isEmpty());
+    if (complete)
+        Q_EMIT pairLoaded(failures.isEmpty());
 }
 
 // Damaged and None share the last message; showPair never passes None, since it only asks for
@@ -204,7 +250,8 @@
 }
 
 // Three states: a side still decoding, both decoded but the view holding no images, where the
-// view's placeholder text is repeated, or both shown with sizes and any measures.
+// view's placeholder text is repeated, or both shown with sizes and any measures. The zoom buttons
+// are refreshed here too, since showPair calls this after every change to the view's images.
 void CompareWindow::refreshBar() {
     if (!sides_[0].decoded || !sides_[1].decoded)
         bar_->setText(tr("Opening…"));
@@ -214,6 +261,7 @@
         bar_->setText(CompareText::barText({sides_[0].decoded->bytes, sides_[0].decoded->fullSize},
                                            {sides_[1].decoded->bytes, sides_[1].decoded->fullSize},
                                            measures_));
+    refreshZoomButtons(this, view_);
 }
 
 QString CompareWindow::barText() const {
